The reference answers for this set describe how to build the queries S03产品, Q1 and Q2 only as mouse and keyboard steps in the Access design grid. A student who has followed them has no written result to compare with, so a wrong join or criterion is easy to miss. Please let the answer for each of these three queries also show the SQL statement that the finished query amounts to, with a short hint on where to find it in Access. The existing instructions should keep their wording, and the number of answer steps should stay the same.

Today kBasicStep3, kSimpleStep1 and kSimpleStep2 each hold a single line of instructions. That line says which tables to add, what to drag, what to type in the grid and under which name to save. It is complete as a procedure, but it never states what the saved query should be. A student who types the criterion under the wrong column, or joins the two tables on the wrong field, only sees a result list that may look plausible. The SQL view of a query shows the same information in a compact form, so the SQL text is a natural thing to check against.

I put the SQL inside the existing steps as further lines. The bank treats a step as a span of lines joined by CR LF, and it puts each step into one of six answer slots. The data test also checks the step counts of each set and type. A separate SQL step would therefore change a count that is checked, and it would no longer match the numbered requirements of the question. Extra lines within a step leave kBasicAnswer at three entries and kSimpleAnswer at two.

Another option is to replace the grid instructions with SQL. I reject it because the requirements are meant to be done in the design view, and basic requirement three explicitly goes through a filter that is saved as a query. The SQL is a check, not a second route, so it comes after the full instructions. The hint that introduces it is identical for the three queries, so I keep it in one constant, kSqlViewHint. That way the wording cannot drift between the steps.

The statements have to agree with the grid entries. S03产品 comes from a filter on 产品, so it returns all fields, and its statement is SELECT * with 供应商ID="S03" as the condition. Q1 needs an inner join on 读者编号, and the Year([借书日期]) column is hidden, so it appears only in the WHERE clause. Q2 types 1 Or 7 under Weekday([借书日期]). I write that as two comparisons joined by Or rather than as an In list, because this is closer to the form in which Access spells out such a criterion. Access also tends to wrap conditions in extra parentheses, so the hint asks for an equivalent statement rather than an identical one.

Two dates show that the SQL and the grid agree. For 2008-05-10, Year gives 2008 and Weekday gives 7, so the record passes both the Q1 and the Q2 condition. For 2009-01-02, Year gives 2009 and Weekday gives 6, so it passes neither. The typed criteria give the same outcomes, which is the point: the SQL describes the query that the instructions already build.

What changes for a caller is the text of the answer box. For the simple question, ComposeReferenceAnswer currently returns two one-line steps in six slots, which makes 5 CR LF pairs. With the SQL, the first step has six lines and the second has five, so the same call returns 5 + 5 + 4 = 14 pairs. The box gets taller, and I still have to check that it scrolls comfortably. Any test that compares these answers as whole texts would need the new wording, although the data test is described as checking counts.

A test should pin down that the basic answer still has three steps and the simple answer two. It should also check that the first line of each affected step is the unchanged instruction and the second line is the hint. Beyond that, it is worth asserting that the last line of each of these steps is the WHERE clause ending in a semicolon, including the double quotes around S03, because those are escaped in the source and easy to damage.

@@ -3,6 +3,12 @@
 
 namespace boxi::banks {
 namespace {
+
+// Each step that saves a query ends with this hint and the SQL text of the query, one clause per
+// line, so the student can compare it with the SQL view. The lines stay inside their step: a step
+// answers one numbered requirement, and the SQL is a check of that step, not a step of its own.
+constexpr std::string_view kSqlViewHint =
+    "核对:在该查询的设计视图中选择“视图”->“SQL视图”,其语句应与下列语句等价(Access可能自动添加括号):";
 
 constexpr std::string_view kBasic[] = {
     "考生文件夹下有数据库“samp1_15.mdb”，其中已建有“产品”和“供应商”两张表。",
@@ -17,7 +23,14 @@
 constexpr std::string_view kBasicStep2[] = {"（2）在“产品”表的设计视图中选中“产品名称”字段,在“标题”行输入“名称”,在“必填字段”行选择“是”,保存表;出现是否用新规则测试现有数据的提示时单击“是”按钮."};
 // The filter is saved as a query before it is applied, so 另存为查询 stores the criterion S03 under the
 // name S03产品.
-constexpr std::string_view kBasicStep3[] = {"（3）打开“产品”表,选择“记录”->“筛选”->“高级筛选/排序”,将“供应商ID”字段拖到设计网格中,在“条件”行输入“S03”;选择“文件”->“另存为查询”,在“另存为查询”对话框中输入“S03产品”,单击“确定”按钮;再选择“筛选”->“应用筛选/排序”显示筛选结果."};
+// A query saved from a filter returns all fields of its table, hence SELECT *.
+constexpr std::string_view kBasicStep3[] = {
+    "（3）打开“产品”表,选择“记录”->“筛选”->“高级筛选/排序”,将“供应商ID”字段拖到设计网格中,在“条件”行输入“S03”;选择“文件”->“另存为查询”,在“另存为查询”对话框中输入“S03产品”,单击“确定”按钮;再选择“筛选”->“应用筛选/排序”显示筛选结果.",
+    kSqlViewHint,
+    "SELECT *",
+    "FROM 产品",
+    "WHERE 产品.供应商ID=\"S03\";",
+};
 constexpr Lines kBasicAnswer[] = {kBasicStep1, kBasicStep2, kBasicStep3};
 
 constexpr std::string_view kSimple[] = {
@@ -28,8 +41,24 @@
 
 // The extra column Year([借书日期]) with criterion 2008 keeps only that year, so 2008-05-10 passes and
 // 2009-01-02 does not; unchecking 显示 keeps the column out of the result.
-constexpr std::string_view kSimpleStep1[] = {"（1）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,添加“读者”和“借书登记”表,关闭“显示表”对话框(两表间没有联接线时,将“读者”表的“读者编号”拖到“借书登记”表的“读者编号”上),双击“读者”表的“读者编号”、“姓名”字段和“借书登记”表的“借书日期”字段;在下一列的字段行输入“Year([借书日期])”,条件行输入“2008”,取消该列“显示”行的勾选,以“Q1”为名保存查询."};
-constexpr std::string_view kSimpleStep2[] = {"（2）新建查询,添加“借书登记”表,关闭“显示表”对话框,双击“读者编号”和“借书日期”字段,在下一列的字段行输入“Weekday([借书日期])”,条件行输入“1 Or 7”(星期日为1,星期六为7),取消该列“显示”行的勾选,以“Q2”为名保存查询."};
+// The hidden column therefore appears in the WHERE clause of the SQL text but not after SELECT.
+constexpr std::string_view kSimpleStep1[] = {
+    "（1）在“数据库”窗口中单击“查询”对象,双击“在设计视图中创建查询”,添加“读者”和“借书登记”表,关闭“显示表”对话框(两表间没有联接线时,将“读者”表的“读者编号”拖到“借书登记”表的“读者编号”上),双击“读者”表的“读者编号”、“姓名”字段和“借书登记”表的“借书日期”字段;在下一列的字段行输入“Year([借书日期])”,条件行输入“2008”,取消该列“显示”行的勾选,以“Q1”为名保存查询.",
+    kSqlViewHint,
+    "SELECT 读者.读者编号, 读者.姓名, 借书登记.借书日期",
+    "FROM 读者 INNER JOIN 借书登记",
+    "ON 读者.读者编号=借书登记.读者编号",
+    "WHERE Year([借书日期])=2008;",
+};
+
+// The criterion 1 Or 7 is written out as two comparisons, the way the SQL view spells it.
+constexpr std::string_view kSimpleStep2[] = {
+    "（2）新建查询,添加“借书登记”表,关闭“显示表”对话框,双击“读者编号”和“借书日期”字段,在下一列的字段行输入“Weekday([借书日期])”,条件行输入“1 Or 7”(星期日为1,星期六为7),取消该列“显示”行的勾选,以“Q2”为名保存查询.",
+    kSqlViewHint,
+    "SELECT 借书登记.读者编号, 借书登记.借书日期",
+    "FROM 借书登记",
+    "WHERE Weekday([借书日期])=1 Or Weekday([借书日期])=7;",
+};
 constexpr Lines kSimpleAnswer[] = {kSimpleStep1, kSimpleStep2};
 
 constexpr std::string_view kComprehensive[] = {
